The limiter tests run every stream through one fixed pattern of read sizes, discard the look-ahead's silence unchecked, and put only a single loud spot in each stream. So they cannot show that results are independent of how the stream is split, that the first millisecond is silent, or that two peaks close together are handled. Nothing checks the reported gain against the samples while it is below 1 either. Please cover these promises: equal output for different read sizes, silence first, a truthful gain, and a second peak inside the look-ahead or during the release.

The helper `limit` does three jobs at once. It pads the input by `lookahead()` frames, pushes it through `process` in a fixed cycle of 512, 1, 100, 37, 512 and 300 frames, and returns only what follows the first `lookahead()` frames. A test built on it therefore sees one way of splitting the stream, and it never sees the frames that come out before the first real sample.

The header of `Limiter` promises more than that. It says the first `lookahead()` frames written are silence, that `gain()` is the gain applied to the last sample written out, and that the gain meets each sample that would go over. The class keeps a window of samples, the gains they need and a count of those under 1 between calls. That is the kind of state where a mistake appears only at a read boundary or when two loud samples share the window.

The fixed cycle reaches few such boundaries. One round is 1462 frames, so a loud stretch that begins at frame 4000 begins inside the fifth read of the third round, which covers frames 3574 to 4085. No boundary is near the start of that stretch, so the fall towards it happens within one large read. If the limiter lost some state between calls just there, this pattern would not notice.

I split the helper. `limitInReads` takes the sizes and returns everything the limiter writes, silence included. `limit` stays as a thin wrapper with the same cycle and the same trimming, so its existing callers get the samples they get today. The alternative is an extra parameter on `limit`, but then its result would either still hide the silence or change meaning for callers that index `out[k]` against `in[k]`.

There is a trap in checking silence. A `std::vector<double>` starts out as zeros, so frames that `process` never wrote would pass as silence. I fill the output with 9.0 instead, a value the limiter never writes because it stays within full scale. An unwritten frame then fails the comparison with 0, and in the later frames it differs from the expected sample.

For the read sizes I compare runs of 1, 47, 48 and 512 frames with the result of the mixed cycle. At 48000 the look-ahead is 48 frames, so these are a single frame, one frame less than the window, exactly the window, and a read much longer than it. With size 1 the 12000 input frames and 48 padding frames make 12048 calls, and every frame is a boundary. With size 47 the reads drift against the window, and the one holding frame 4000 starts at 3995.

I compare exactly rather than with a tolerance. Splitting a stream should not change the arithmetic for any one sample, since the class keeps its samples and gain as `double` between calls. I have to infer that `process` works frame by frame, but the header's description of the window makes that very probable. A tolerance would also blur the statement I want to pin down, which is that the caller's read size does not matter at all.

The input for this has to be limited, or the gain would stay at 1 and the test would mostly compare copies. `withLoudStretch` gives a 0.6 sine of a quarter of a second that is raised to 1.5 for 480 frames from frame 4000. That is more than four periods at 441 Hz, so the gain has to hold over repeated peaks and then recover. The lowest gain is near 0.667, so recovery takes about 800 frames, and it ends well before the stream does.

The gain test needs its own loop, because `gain()` describes only the last sample of a call. Reading a single frame at a time makes every value observable. After each call I compare the output with the input sample from `lookahead()` frames earlier, multiplied by `gain()`, and I use 0 for frames before the first sample. Here a tolerance of 1e-12 is right, because the test repeats a multiplication instead of comparing two runs of the same code.

That comparison alone would also pass if the gain stayed at 1 throughout. I therefore require the lowest gain to be under 0.67. The sampled sine reaches at least 1.499 within the stretch, so anything that keeps it within full scale needs a gain of about 0.667 or less. At the end the gain must be 1 again.

For neighbouring peaks I extend `limitsSmoothly` rather than write a separate test, because the properties wanted are the same ones. Two new columns, `next` and `nextAt`, place one more loud sample, and a `next` of 0 means there is none. The existing rows pass 0.0 and 0, so their input is unchanged. The new rows put a louder sample 24 frames after a first one, a quieter sample at the same distance, and a louder one 400 frames later. In that last case the gain is still on its way up from the 1.5 sample.

The start of the exact comparison after the release has to move as well. Take 1.2 at frame 4000 and 2.0 at frame 4024. The lowest gain is just under 0.5, so the release takes 1201 frames when rounded up. Counting from `at + length` gives 4001 + 1201 + 2 = 5204, but the gain starts rising only after frame 4024 and needs until about frame 5225. Counting from the later of the two loud places gives 4025 + 1201 + 2 = 5228, which is late enough. For the existing rows `nextAt + 1` is 1 and never exceeds `at + length`, so their start stays where it is.

The slope bound needs no change. It is 1.6 times the whole fall divided by the look-ahead, which is about 0.0167 per frame when the gain falls to 0.5 at 48000. If the gain follows the lowest of the half cosines in its window, as the header's `m_shape` and `m_need` suggest, overlapping falls are no steeper than the deepest one alone. A limiter that jumped when the louder sample entered the window would exceed the bound, and that is what these rows should catch.

@@ -12,19 +12,30 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Through the limiter in parts of changing sizes, as the resampler's reads
-// come; lookahead() frames more at the end, so every sample comes out.
-std::vector<double> limit(Limiter& limiter, const std::vector<float>& in)
+// Through the limiter in reads of the given sizes, over and over; lookahead()
+// frames more at the end, so every sample comes out. Returns all it writes,
+// the look-ahead's silence at the start included.
+std::vector<double> limitInReads(Limiter& limiter, const std::vector<float>& in,
+    const std::vector<unsigned>& sizes)
 {
     std::vector<float> padded = in;
     padded.resize(in.size() + limiter.lookahead(), 0.0f);
-    std::vector<double> out(padded.size());
-    const unsigned sizes[] = { 512, 1, 100, 37, 512, 300 };
+    // 9: nothing the limiter writes, so a frame it leaves out shows.
+    std::vector<double> out(padded.size(), 9.0);
     for (size_t done = 0, i = 0; done < padded.size(); i++) {
-        const unsigned n = unsigned(std::min<size_t>(sizes[i % 6], padded.size() - done));
+        const unsigned n
+            = unsigned(std::min<size_t>(sizes[i % sizes.size()], padded.size() - done));
         limiter.process(padded.data() + done, out.data() + done, n);
         done += n;
     }
+    return out;
+}
+
+// The same in parts of changing sizes, as the resampler's reads come, and
+// without the silence: out[k] is what became of in[k].
+std::vector<double> limit(Limiter& limiter, const std::vector<float>& in)
+{
+    const std::vector<double> out = limitInReads(limiter, in, { 512, 1, 100, 37, 512, 300 });
     return std::vector<double>(out.begin() + limiter.lookahead(), out.end());
 }
 
@@ -33,6 +44,15 @@
     std::vector<float> s(frames);
     for (size_t k = 0; k < frames; k++)
         s[k] = float(amplitude * std::sin(kTwoPi * hz * double(k) / rate));
+    return s;
+}
+
+// A quarter of a second of a 0.6 sine, at 1.5 for 480 frames from 4000 on.
+std::vector<float> withLoudStretch(unsigned rate)
+{
+    std::vector<float> s = sine(441, 0.6, rate, size_t(rate / 4));
+    const std::vector<float> loud = sine(441, 1.5, rate, s.size());
+    std::copy(loud.begin() + 4000, loud.begin() + 4480, s.begin() + 4000);
     return s;
 }
 
@@ -46,6 +66,8 @@
     void passesWhatStaysUnder();
     void limitsSmoothly_data();
     void limitsSmoothly();
+    void readSizesChangeNothing();
+    void gainIsTheOneApplied();
 };
 
 void TestLimiter::passesWhatStaysUnder_data()
@@ -80,11 +102,20 @@
     QTest::addColumn<double>("over");
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("length");
-    QTest::newRow("a lone sample at 2") << 48000u << 2.0 << 4000 << 1;
-    QTest::newRow("a step's ringing, 13 % over") << 48000u << 1.13 << 4000 << 30;
-    QTest::newRow("a tenth of a second at 1.5") << 48000u << 1.5 << 4000 << 4800;
-    QTest::newRow("at 96000, 1.2") << 96000u << 1.2 << 8000 << 200;
-    QTest::newRow("a sample over at the very start") << 48000u << 1.1 << 0 << 1;
+    // One sample more, of `next` at `nextAt`; 0: none.
+    QTest::addColumn<double>("next");
+    QTest::addColumn<int>("nextAt");
+    QTest::newRow("a lone sample at 2") << 48000u << 2.0 << 4000 << 1 << 0.0 << 0;
+    QTest::newRow("a step's ringing, 13 % over") << 48000u << 1.13 << 4000 << 30 << 0.0 << 0;
+    QTest::newRow("a tenth of a second at 1.5") << 48000u << 1.5 << 4000 << 4800 << 0.0 << 0;
+    QTest::newRow("at 96000, 1.2") << 96000u << 1.2 << 8000 << 200 << 0.0 << 0;
+    QTest::newRow("a sample over at the very start") << 48000u << 1.1 << 0 << 1 << 0.0 << 0;
+    QTest::newRow("a louder one within the look-ahead")
+        << 48000u << 1.2 << 4000 << 1 << 2.0 << 4024;
+    QTest::newRow("a quieter one within the look-ahead")
+        << 48000u << 2.0 << 4000 << 1 << 1.1 << 4024;
+    QTest::newRow("a louder one during the release")
+        << 48000u << 1.5 << 4000 << 1 << 2.0 << 4400;
 }
 
 // Nothing over full scale; the gain falls and rises smoothly, never in a
@@ -95,6 +126,8 @@
     QFETCH(double, over);
     QFETCH(int, at);
     QFETCH(int, length);
+    QFETCH(double, next);
+    QFETCH(int, nextAt);
     Limiter limiter(rate);
     std::vector<float> in = sine(441, 0.6, rate, size_t(rate));
     const std::vector<float> loud = sine(441, over, rate, size_t(rate));
@@ -103,6 +136,8 @@
         const size_t j = length == 1 ? size_t(at) : size_t(k);
         in[j] = length == 1 ? float(over) : loud[j];
     }
+    if (next > 0)
+        in[size_t(nextAt)] = float(next);
     const std::vector<double> out = limit(limiter, in);
 
     double peak = 0, lowest = 1, largestStep = 0, lastGain = 1;
@@ -125,7 +160,7 @@
     const double bound = 1.6 * (1 - lowest) / limiter.lookahead();
     QVERIFY2(largestStep < bound,
         qPrintable(QString("gain steps by %1 (lowest %2)").arg(largestStep).arg(lowest)));
-    const size_t free = size_t(at + length)
+    const size_t free = size_t(std::max(at + length, nextAt + 1))
         + size_t(std::ceil((1 - lowest) * Limiter::kReleaseMs * rate / 1000)) + 2;
     for (size_t k = free; k < in.size(); k++)
         if (out[k] != double(in[k]))
@@ -135,5 +170,55 @@
                                  .arg(out[k])));
 }
 
+// However the stream is cut into reads, the look-ahead's silence comes first
+// and then the same samples, to the bit.
+void TestLimiter::readSizesChangeNothing()
+{
+    const std::vector<float> in = withLoudStretch(48000);
+    Limiter mixed(48000);
+    const std::vector<double> expected = limit(mixed, in);
+    // One frame; one under the look-ahead; the look-ahead; far over it.
+    for (const unsigned size : { 1u, 47u, 48u, 512u }) {
+        Limiter limiter(48000);
+        const std::vector<double> out = limitInReads(limiter, in, { size });
+        const size_t ahead = limiter.lookahead();
+        QCOMPARE(out.size(), ahead + expected.size());
+        for (size_t k = 0; k < out.size(); k++) {
+            const double want = k < ahead ? 0.0 : expected[k - ahead];
+            if (out[k] != want)
+                QFAIL(qPrintable(QString("reads of %1, frame %2: %3, not %4")
+                                     .arg(size)
+                                     .arg(k)
+                                     .arg(out[k])
+                                     .arg(want)));
+        }
+    }
+}
+
+// gain() is what the last sample written out was multiplied by, on the way
+// down, on the way up and at 1.
+void TestLimiter::gainIsTheOneApplied()
+{
+    const std::vector<float> in = withLoudStretch(48000);
+    Limiter limiter(48000);
+    const size_t ahead = limiter.lookahead();
+    double lowest = 1;
+    for (size_t k = 0; k < in.size(); k++) {
+        double out = 9.0;
+        limiter.process(&in[k], &out, 1);
+        lowest = std::min(lowest, limiter.gain());
+        const double sample = k < ahead ? 0.0 : double(in[k - ahead]);
+        if (std::fabs(out - sample * limiter.gain()) > 1e-12)
+            QFAIL(qPrintable(QString("frame %1: %2 in, %3 out, gain %4")
+                                 .arg(k)
+                                 .arg(sample)
+                                 .arg(out)
+                                 .arg(limiter.gain())));
+    }
+    // 1.5 comes down to full scale only with a gain of two thirds.
+    QVERIFY2(lowest < 0.67, qPrintable(QString::number(lowest)));
+    QCOMPARE(limiter.gain(), 1.0);
+}
+
 QTEST_GUILESS_MAIN(TestLimiter)
 #include "tst_limiter.moc"
